A backup stops at the first key or value name that the registry text cannot carry, so BackupError names one culprit. Someone with several such names has to rename one, run the backup again and meet the next. The error should name all the keys concerned after one full pass, with progress reports continuing meanwhile: the first 20 problems in the order found, then a count of the rest. Several bad value names in one key count as one problem. A lone line-break or value-name problem keeps today's message. A key name holding a NUL character should be shown whole and described as such.

Two places refuse a name today, and both throw on the spot. appendName throws a BackupError when a value name holds a NUL character, and appendKey throws one when the key's path holds a CR, an LF or a NUL. The refusals themselves are right, because a key line cannot carry a line break. The trouble is that the throw ends the recursive walk, so whatever lies further on is never looked at.

Take a key \K\Sessions with two sessions whose names are "a", LF, "b" and "c", LF, "d". The present code raises "the key \K\Sessions\a(LF)b has a line break in its name and cannot be written to a backup" and says nothing of the second session. The user renames the first, starts again and gets the same sentence about the second. In a tree with thousands of sessions, each round may be a long one.

I want the walk to go on past a refused name, remember it, and raise one BackupError at the end. A small Refusals class holds the sentences, appendKey passes it down the recursion, and buildBackupTextUtf8 asks it to raise after the walk and before the text is returned. The text built from a bad name is malformed, but it never leaves the function, so the caller still gets either a whole backup or an exception. For the example above, the new message is the two sentences joined by "; ".

A separate checking pass before the backup would also work, but it would read every key and value a second time on each good backup, only to serve the rare bad one. The walk already has every name in hand, so collecting during it costs good backups almost nothing. The price falls on the failing case, which now walks to the end, and its progress callback keeps being called after the first find. That seems fair for a complete answer.

The key check cannot simply stay as it is once the walk continues. It searches the whole path, so every key below a refused one would be refused again for its ancestor's line break, and one bad session with a subkey would be reported twice. I therefore check only the child's own name in the loop over the subkeys. The starting key is the exception: its whole path is checked once in buildBackupTextUtf8, because a backup may begin below a key whose name is already bad, and that must still be refused.

Skipping everything below a refused key would avoid the repeats too, but it would hide any bad names further down and bring the second round back. Checking one name per key lets the walk descend and still gives each bad key name exactly one sentence.

Value names move out of appendName into one check per key. The present sentence, "the value name with a NUL character in" followed by the path, does not say which value is meant, so three such values in one key would give the same sentence three times. One sentence per key is enough to lead the user there. It also keeps the wording for a single problem unchanged, and appendName and appendValue no longer need the key path, which they carried only for that message.

NUL characters in key names need care. BackupError is a std::runtime_error, and its what() is a C string, so it ends at the first NUL. Today a key \K\x, NUL, y produces a message that reads only "the key \K\x". In a joined message, that NUL would swallow every sentence after it. So the path is written with the two characters \0 in place of the NUL, and the sentence says "NUL character" where the present text, had it been readable, would have said "line break". The new message reads "the key \K\x\0y has a NUL character in its name and cannot be written to a backup".

The message needs a bound, because a damaged tree could hold thousands of such names and the text probably ends up in a window or on a terminal. I name the first 20 and add the count of the others, so 23 problems end in "; and 3 more", while exactly 20 have no such ending. I join with "; " rather than a line break, since a refused path may itself contain one. One other consequence is that a registry error later in the walk now reaches the caller instead of the BackupError, which I accept, as the list would be incomplete in that case.

Tests should pin down that a single line-break key gives exactly today's sentence, and that two bad sessions are both named in one error. A subkey of a bad key should not be listed for its parent's fault, but should be listed when its own name is bad. Further cases are two NUL value names in one key giving one sentence, a NUL key name followed by another problem with both readable through what(), a start below a bad key still being refused, and the boundary between 20 and 21 problems.

@@ -5,6 +5,7 @@
 // editor and our import both read back as the same type.
 #include "transfer/RegistryBackup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/AsciiText.h"
@@ -52,10 +53,7 @@
     out += '"';
 }
 
-void appendName(std::string& out, const reg::RegValue& v, std::string_view keyPath) {
-    if (v.name.find('\0') != std::string::npos)
-        throw BackupError("the value name with a NUL character in " + std::string(keyPath) +
-                          " cannot be written to a backup");
+void appendName(std::string& out, const reg::RegValue& v) {
     if (v.name.empty()) {
         out += '@';
     } else {
@@ -104,9 +102,9 @@
     appendHexList(out, fileBytes(v), lineStart);
 }
 
-void appendValue(std::string& out, const reg::RegValue& v, std::string_view keyPath) {
+void appendValue(std::string& out, const reg::RegValue& v) {
     const size_t lineStart = out.size();
-    appendName(out, v, keyPath);
+    appendName(out, v);
     const std::string_view data = bytesOf(v.data);
     if (v.type == reg::regSz && !hasControl(data) && !firstInvalidUtf8(data)) {
         appendQuoted(out, data);
@@ -126,6 +124,55 @@
     size_t total = 0;
 };
 
+// A path for a message: what() ends at a NUL character, so one is shown as "\0".
+std::string shownPath(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The names a backup cannot carry. The walk goes on past each of them, so that one BackupError
+// tells them all; the text built meanwhile is dropped.
+class Refusals {
+  public:
+    // name: the part of the path not checked yet (a subkey's own name), so that a key is not
+    // refused again for the name of a key above it.
+    void checkKey(std::string_view path, std::string_view name) {
+        const bool nul = name.find('\0') != std::string_view::npos;
+        if (!nul && name.find_first_of("\r\n") == std::string_view::npos) return;
+        texts_.push_back("the key " + shownPath(path) + " has a " +
+                         (nul ? "NUL character" : "line break") +
+                         " in its name and cannot be written to a backup");
+    }
+    // One refusal for a key, however many of its value names are bad.
+    void checkValueNames(std::string_view path, const std::vector<reg::RegValue>& values) {
+        if (std::any_of(values.begin(), values.end(), [](const reg::RegValue& v) {
+                return v.name.find('\0') != std::string::npos;
+            }))
+            texts_.push_back("the value name with a NUL character in " + shownPath(path) +
+                             " cannot be written to a backup");
+    }
+    void raiseIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        const size_t named = std::min(texts_.size(), kMaxNamed);
+        for (size_t i = 1; i < named; ++i) message += "; " + texts_[i];
+        if (texts_.size() > named)
+            message += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw BackupError(message);
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 20;  // keeps the message readable
+    std::vector<std::string> texts_;
+};
+
 // The sessions below a key: the subkeys of every "Sessions" key at or below it.
 size_t countSessions(const reg::RegKey& key) {
     if (reg::namesEqual(key.name(), "Sessions")) return key.info().subkeyCount;
@@ -136,19 +183,20 @@
 }
 
 void appendKey(std::string& out, const reg::RegKey& key, const std::vector<reg::RegValue>& values,
-               Progress& progress) {
+               Progress& progress, Refusals& refusals) {
     const std::string& path = key.path();
-    if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw BackupError("the key " + path +
-                          " has a line break in its name and cannot be written to a backup");
+    refusals.checkValueNames(path, values);
     out += "\r\n[HKEY_CURRENT_USER";
     out += path;
     out += "]\r\n";
-    for (const auto& v : values) appendValue(out, v, path);
+    for (const auto& v : values) appendValue(out, v);
     const bool sessions = progress.report && reg::namesEqual(key.name(), "Sessions");
     // One pass gives every subkey with its values (a version's ten thousand sessions at once).
     for (const auto& child : key.subkeysWithValues()) {
-        if (auto childKey = key.openSubkey(child.name)) appendKey(out, *childKey, child.values, progress);
+        if (auto childKey = key.openSubkey(child.name)) {
+            refusals.checkKey(childKey->path(), child.name);
+            appendKey(out, *childKey, child.values, progress, refusals);
+        }
         if (sessions) progress.report(++progress.done, progress.total);
     }
 }
@@ -165,7 +213,10 @@
     std::string out(kHeader);
     Progress progress{report};
     if (report) progress.total = countSessions(*key);
-    appendKey(out, *key, key->values(), progress);
+    Refusals refusals;
+    refusals.checkKey(key->path(), key->path());
+    appendKey(out, *key, key->values(), progress, refusals);
+    refusals.raiseIfAny();
     return out;
 }
 
